When a sheet runs past the picture's border, as in a cropped page that fills the whole image, binarisation whitens a strip about 10 pixels wide along that border. Page numbers, margin notes and text lying a few pixels in from it disappear, although there is no edge of the paper there and so no dark line to clean up.

The clean-up should leave the picture alone where its border cuts the sheet. A small letter cut by the border should survive as well. Edges of the paper that lie inside the picture must still be cleaned as they are today.

`ClearDocumentEdges` exists because the local threshold darkens pixels on the dark side of a strong brightness step. Around a sheet on a desk this leaves a dark line along the paper. The function finds the outer contours of the bright areas, draws each one that `ContourLooksLikeDocument` accepts into a mask with lines of `kEdgeLineThickness`, which is 20, and whitens the binarised picture under that mask.

The loop that draws those lines treats every side of the contour alike, and its comment even says that no side of the page is left without its line. But a contour of a bright area that reaches the border of the view has sides that are not edges of paper. They are only the place where the picture stops. `cv::findContours` closes the outline along the outermost pixels, and the loop draws that part as thickly as the rest.

Nothing needs cleaning there. `cv::adaptiveThreshold` replicates the edge pixels when its 13-pixel block hangs over the border, so the border itself makes no brightness step and leaves no dark line. A line of thickness 20 centred on the border covers about 10 pixels inside the picture, and the only dark pixels it can remove there are real content.

Take a view 400 wide and 300 high filled by a page of value 230, with a stroke of value 30 on rows 6 to 8, columns 100 to 140. The contour is the four corners (0,0), (0,299), (399,299) and (399,0), and its area is far above the limits for a document. The loop draws all four sides, the one on row 0 covers rows 6 to 8, and the stroke turns white. With the new rule each pair of neighbouring corners shares a border, no line is drawn, and the stroke stays dark.

The basic test is whether both ends of a side lie on the same border. I represent the borders a point touches as four bits, so a corner carries two of them, and a bitwise AND of two points answers the question. (0,0) gives 5 and (0,299) gives 9, which share bit 1, the left border. Merely asking whether both points are on some border would be wrong: a sheet edge crossing the whole picture from left to right has both ends on borders and must still be cleaned.

That alone misses a letter that the border cuts. Its dark pixels open a notch in the bright area, so the contour leaves the border, goes round the letter and comes back. Those sides are not on the border, and drawing them thickly would erase the very letter. I therefore also accept a detour that returns to the same border without ever going more than `kCutPrintReach` from the point where it left, measured separately in x and y.

For a stroke on rows 0 to 14 and columns 100 to 110, the contour passes (99,0), (99,14), (100,15), (110,15), (111,14) and (111,0), in one direction or the other. The farthest points are 12 columns and 15 rows from the start, so all five sides count as following the border and the stroke survives. Today all five are drawn and the stroke is whitened.

The reach is twice the line thickness, 40 pixels, and it has to be limited in length as well as depth. A slightly tilted sheet can leave a long, shallow strip of desk along the border, and that strip has a real paper edge with a real dark line. Such an outline moves more than 40 pixels away before it returns, so it is still drawn. The price is that a desk patch smaller than that at the border keeps its dark rim, while a cut word wide enough to exceed the reach is treated as an edge, as it is now. I prefer that balance to guessing at long shapes.

I considered two simpler ways and rejected both. A thinner line would save some print but would weaken the clean-up on genuine edges everywhere. Blanking a band of the mask along the border after drawing would also remove the ends of real edges where they meet the border, leaving short dark stubs there. Deciding side by side keeps every edge it draws at full length and thickness.

A contour is a closed ring, and its first point could fall inside a detour. If I skipped sides while drawing, the end of such a detour would already be on the mask by the time the walk recognised it. So the sides that follow the border are marked first, with indices wrapping round the ring, and only the unmarked ones are drawn. The walk stops at the first point beyond the reach, so it stays short for ordinary outlines.

A sheet that leaves the picture on one side only shows that the rest is kept. With points (0,50), (0,250), (300,250) and (300,50), the side on column 0 is left out and the other three are drawn with the same colour, thickness and line type. A sheet lying wholly inside the picture has no point on a border, so nothing is marked and its mask is the same as today. If no contour contributes a line, the mask is blank, and applying it can be skipped.

The change reaches callers through existing entry points. The exported binarise call and the viewer's frame step both go through `BinarizeImage`, and `ClearImageBackground` keeps the dark foreground of the binarised picture, so print near a cut border should survive there too. The border here is that of the region of interest, which is right, since the operations never look at pixels outside it. No signature or result code changes.

Tests should pin down the page that fills the view with a stroke at row 6, the cut letter of 11 columns, and a sheet running off one side whose three inner edges are still whitened. A sheet wholly inside a dark desk should give the same output as before. A long shallow desk strip along the border is worth a case as well, because it guards the length limit.

@@ -1,5 +1,7 @@
 // Black and white by a local threshold, the clean-up of the dark lines it
-// leaves along the outline of the paper, and background clearing on top.
+// leaves along the outline of the paper (not where the picture's border cuts
+// the sheet), and background clearing on top.
+#include <cstdlib>
 #include <opencv2/imgproc.hpp>
 
 #include "Image/analysis/DocumentDetection.h"
@@ -12,10 +14,59 @@
 constexpr int kThresholdBlock = 13;
 constexpr double kThresholdOffset = 15;
 constexpr int kEdgeLineThickness = 20;
+// How far an outline may go, in x and in y, from the point where it leaves the
+// picture's border and still count as passing round print the border cuts.
+constexpr int kCutPrintReach = 2 * kEdgeLineThickness;
 
 void LocalThreshold(const cv::Mat& from, cv::Mat& to) {
   cv::adaptiveThreshold(from, to, 255, cv::ADAPTIVE_THRESH_MEAN_C, cv::THRESH_BINARY, kThresholdBlock,
                         kThresholdOffset);
+}
+
+// The borders of the picture a point lies on, one bit each; 0 when it lies on
+// none.
+int BordersAt(const cv::Point& point, const cv::Size& size) {
+  return (point.x == 0 ? 1 : 0) | (point.x == size.width - 1 ? 2 : 0) | (point.y == 0 ? 4 : 0) |
+         (point.y == size.height - 1 ? 8 : 0);
+}
+
+// How many sides of the closed outline, from point `first` on, follow the
+// picture's border: one that joins two points of the same border, or several
+// that leave a border and come back to it round something small, such as a
+// letter the border cuts. 0: the side at `first` is no such side.
+size_t SidesAlongBorder(const std::vector<cv::Point>& contour, size_t first, const cv::Size& size) {
+  const cv::Point start = contour[first];
+  const int borders = BordersAt(start, size);
+  if (!borders) return 0;
+  for (size_t n = 1; n < contour.size(); ++n) {
+    const cv::Point point = contour[(first + n) % contour.size()];
+    if (borders & BordersAt(point, size)) return n;
+    if (std::abs(point.x - start.x) > kCutPrintReach || std::abs(point.y - start.y) > kCutPrintReach) return 0;
+  }
+  return 0;
+}
+
+// Draws the sides of the outline that are edges of the sheet thickly into the
+// mask. Sides along the picture's border are left out: the threshold leaves
+// no dark line there, only print could be lost. True when a line was drawn.
+bool TraceSheetEdges(const std::vector<cv::Point>& contour, cv::Mat& mask) {
+  const size_t count = contour.size();
+  // Marked before anything is drawn: the first point may lie in the middle of
+  // a way round cut print.
+  std::vector<bool> alongBorder(count, false);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t sides = SidesAlongBorder(contour, i, mask.size());
+    for (size_t n = 0; n < sides; ++n) alongBorder[(i + n) % count] = true;
+  }
+  bool drawn = false;
+  // The outline is closed: the last point joins the first, so no edge of the
+  // sheet is left without its line.
+  for (size_t i = 0; i < count; ++i) {
+    if (alongBorder[i]) continue;
+    cv::line(mask, contour[i], contour[(i + 1) % count], cv::Scalar::all(255), kEdgeLineThickness, cv::LINE_8);
+    drawn = true;
+  }
+  return drawn;
 }
 
 // Every dark pixel of the binarised ROI under the mask becomes white.
@@ -31,8 +82,9 @@
 
 // `reference` holds the ROI as it was before binarisation (it is binarised in
 // turn here); the outlines of its large bright areas are traced thickly into
-// a mask, and the binarised picture is whitened under the mask. Skipped when
-// the mask cannot be made.
+// a mask, except where they only follow the picture's border, and the
+// binarised picture is whitened under the mask. Skipped when the mask cannot
+// be made or stays blank.
 void ClearDocumentEdges(TqImageRec& reference, TqImageRec& binarised) {
   OtsuBinarizeImage(&reference);
   TqImageRec* maskRecord = nullptr;
@@ -46,17 +98,14 @@
   std::vector<std::vector<cv::Point>> contours;
   cv::findContours(view, contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_SIMPLE);
   view.setTo(0);
+  bool traced = false;
   // The outlines erased are those that document detection would take for
-  // documents.
+  // documents, as far as they are edges of the sheet.
   for (const std::vector<cv::Point>& contour : contours) {
     if (!ContourLooksLikeDocument(contour, view.size())) continue;
-    // The outline is closed: the last point joins the first, so no side of
-    // the page is left without its line.
-    for (size_t i = 0; i < contour.size(); ++i)
-      cv::line(view, contour[i], contour[(i + 1) % contour.size()], cv::Scalar::all(255), kEdgeLineThickness,
-               cv::LINE_8);
+    if (TraceSheetEdges(contour, view)) traced = true;
   }
-  ApplyEdgeMask(*mask, binarised);
+  if (traced) ApplyEdgeMask(*mask, binarised);
 }
 
 TqResult BinarizeGrey(TqImageRec& source, TqImageRec& target, TqImageRec* reference) {
